The caller log has literal forms, `make_log_entry_literal` and `log_line_literal`, for text that a caller chose, such as a name. The caller log tests exercise only the forms that expand macros, so a literal form that began expanding a name like "$NAME$" would go unnoticed. Please cover the literal forms. Macros and colour codes should stay as text in the log, on both screens and on the printer. Filling and cutting to 62 characters, the white shown entry and the empty log path should behave as they do for the expanding forms. Existing checks stay as strict as they are.

The header call/caller_log.h declares two pairs of functions. `make_log_entry` and `log_line` expand macros, while `make_log_entry_literal` and `log_line_literal` promise that nothing in the text is read as a macro or a colour code. The tests call only the first pair. The promise matters most for text that a caller controls, because a caller named after a macro should be logged under that name and not under its value.

The need is therefore one of coverage; I see no defect in the log itself. If a literal function were rewritten to pass through the expanding one, the present checks would still succeed. The macro test expects "06-28-90 (20:05)  JOHN DOE Off Abnormally", which shows that expansion works, but no check shows that expansion can be left out. The header describes the literal pair as the same two functions without the expansion, so I can take my expectations from that description and from the results already pinned for the first pair.

For the line form, I reuse the existing table in the loop over `rows`. Today each row makes one call and compares the file with `r.line + "\r\n"`. I let each row call the literal form as well, into the same fresh directory, and expect the same line twice. This stays as strict as before, because the whole file is still compared, and a fault in either form breaks the equality. A second table would only repeat the texts and their expected lines. The check after the loop that `out.sent` is empty then also covers literal entries that are not shown.

That table cannot show that codes are left unread, so this needs a test of its own. I use four kinds of text: a macro between dollar signs, macros between at signs, the colour word "$RED$" and the colour code "@X0C". They take different notations, and an expander may well handle them in separate steps, so one sample would not speak for the others. Each row goes through `log_line_literal` and `make_log_entry_literal`, and the expected file is the raw text followed by the raw text behind six blanks.

The test must also be able to fail. With an empty caller name or graphics switched off, a wrongly expanded text would still differ from the raw one, but the failure would be harder to read. I therefore set the clock, give `door_run.full_name` a value and turn `pcbsys.graphics_mode` on, so that an expansion produces something recognisable. I use "TEST CALLER" for the name, which cannot be confused with any text in the rows.

Take "$NAME$ Off Abnormally" as an example. Through `log_line` it would be logged as "TEST CALLER Off Abnormally". Through `log_line_literal` the file should hold the 21 characters as given, then 41 blanks and CR LF. As a literal entry the same text has six blanks in front, which makes 27 characters and leaves 35 blanks. At present only the expanding result is covered, by the similar line in the macro test.

A shown entry needs separate care, because the text also travels to the caller and to the local screen. The header says that "$WHITE$" goes before the text, so the literal form still has to turn that one colour word into a sequence while leaving the caller's own codes alone. With "$NAME$ @X0C on" I expect the caller to receive ESC, "[1;37m", the text unchanged and CR LF. The first screen row should begin with the same text and no colour bytes. This catches both mistakes: expanding the whole string, and sending "$WHITE$" as plain text.

The empty log path is a small matter, but it applies to each of the functions. The existing test clears `file_names.caller_log`, makes an expanded entry and checks that no "CALLER" file appears. I add both literal calls before that same check. Separate tests would repeat the set-up without learning anything more.

The printer is the last destination. The line goes there without the 62-character cut, and for the literal pair it must also go there unexpanded. I print a line of 116 characters that begins with "$NAME$ @SYSTIME@", then a short literal entry, and compare the whole printer file. The entry should have its six blanks but no filling, since filling belongs to the log file. I also check "CALLER" in the same test, so that it shows the long text cut in the log and whole on paper.

I keep to functions that call/caller_log.h already declares and to fixtures these tests already use, so no include changes and nothing outside the tests moves. The comment at the top lists what is covered, so it should mention the literal forms too. I leave out names longer than `log_line_max`: the header gives that limit, but these lines do not establish how the printer copy treats the excess, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The caller log: the 62-character line form, appending one closed line at a
-// time, macros in entries, the node's own log, and the printer copy with its
-// switch-off when the printer does not answer.
+// time, macros in entries and the literal forms that leave them unread, the
+// node's own log, and the printer copy with its switch-off when the printer
+// does not answer.
 #include "call/caller_log.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,13 @@
     scratch_dir fresh;
     if (r.entry) {
       make_log_entry(r.text, false);
+      make_log_entry_literal(r.text, false);
     } else {
       log_line(r.text);
+      log_line_literal(r.text);
     }
-    EXPECT_EQ(fresh.read_file("CALLER"), r.line + "\r\n") << r.name;
+    // No row holds a macro, so the literal form writes the same line again.
+    EXPECT_EQ(fresh.read_file("CALLER"), r.line + "\r\n" + r.line + "\r\n") << r.name;
   }
   EXPECT_TRUE(out.sent.empty()) << "entries not shown reach no screen";
 }
@@ -102,6 +106,32 @@
   EXPECT_EQ(dir.read_file("CALLER"), log_file_line("06-28-90 (20:05)  JOHN DOE Off Abnormally"));
 }
 
+// The literal forms are for text that a caller chose, such as a name: macros and colour codes stand
+// in the log as they were given. The clock, the name and the graphics mode are set so that an
+// expansion would show.
+TEST_F(caller_log_test, LiteralFormsLeaveCodesAsText) {
+  struct row {
+    const char* name;
+    std::string text;
+  };
+  const row rows[] = {
+      {"macro between dollar signs", "$NAME$ Off Abnormally"},
+      {"macros between at signs", "@SYSDATE@ (@SYSTIME@)"},
+      {"colour word", "$RED$ALERT"},
+      {"colour code", "@X0CALERT"},
+  };
+  set_test_time(1990, 6, 28, 20, 5);
+  door_run.full_name = "TEST CALLER";
+  pcbsys.graphics_mode = true;
+  for (const row& r : rows) {
+    scratch_dir fresh;
+    log_line_literal(r.text);
+    make_log_entry_literal(r.text, false);
+    EXPECT_EQ(fresh.read_file("CALLER"), log_file_line(r.text) + log_file_line("      " + r.text))
+        << r.name;
+  }
+}
+
 TEST_F(caller_log_test, ShownEntryReachesBothScreensInWhite) {
   pcbsys.graphics_mode = true;
   // The indent belongs to the log alone: the caller and the local screen get the bare text, and
@@ -112,9 +142,21 @@
   EXPECT_EQ(dir.read_file("CALLER"), log_file_line("      Carrier Lost ..."));
 }
 
+TEST_F(caller_log_test, ShownLiteralEntryIsWhiteWithItsCodesUnread) {
+  pcbsys.graphics_mode = true;
+  door_run.full_name = "TEST CALLER";
+  // Only the white in front is a colour code; those in the text are shown as they stand.
+  make_log_entry_literal("$NAME$ @X0C on", true);
+  EXPECT_EQ(out.caller(), "\x1b[1;37m$NAME$ @X0C on\r\n");
+  EXPECT_EQ(out.screen_row(1).substr(0, 15), "$NAME$ @X0C on ");
+  EXPECT_EQ(dir.read_file("CALLER"), log_file_line("      $NAME$ @X0C on"));
+}
+
 TEST_F(caller_log_test, NoFileWhileTheLogPathIsEmpty) {
   file_names.caller_log.clear();
   make_log_entry("Time Limit Exceeded!", false);
+  make_log_entry_literal("Time Limit Exceeded!", false);
+  log_line_literal("Time Limit Exceeded!");
   EXPECT_FALSE(dir.exists("CALLER"));
 }
 
@@ -166,6 +208,18 @@
   EXPECT_EQ(dir.read_file("PRN.OUT"), text + "\r\n");
 }
 
+// Literal text is printed whole and unread too, while the log file gets it cut to 62.
+TEST_F(caller_log_test, LiteralLinesReachThePrinterUnread) {
+  use_printer_file("PRN.OUT");
+  door_run.full_name = "TEST CALLER";
+  const std::string text = "$NAME$ @SYSTIME@" + std::string(100, 'w');
+  log_line_literal(text);
+  make_log_entry_literal("$NAME$ Off", false);
+  host_printer_close();
+  EXPECT_EQ(dir.read_file("PRN.OUT"), text + "\r\n      $NAME$ Off\r\n");
+  EXPECT_EQ(dir.read_file("CALLER"), log_file_line(text) + log_file_line("      $NAME$ Off"));
+}
+
 // The directory does not exist, so the printer cannot be opened. Both switches go off, the flag in
 // the PCBOARD.SYS image (now a blank and a 0) and printer_copy.on, while the log still gets its
 // line.
